tcp_send2 and tcp_recv assign EAGAIN to errno themselves after a short transfer that succeeded, just to steer the code that follows. Reserve errno for real system call failures, so that the control flow is readable, and keep results and logged values the same.

In tcp_send2, a short send with a positive timeout is a success, yet the code sets errno to EAGAIN so that the would_block test below it passes and await_send runs. tcp_recv sets the same value before it calls await_recv, because await_recv copies errno on entry and logs that copy when the wait times out. In both functions a reader has to work out that the error is invented, and await_recv depends on a global that its signature does not mention.

In tcp_send2 I test for real failure first: if n is negative and either timeout is not positive or errno is not a would-block value, the function returns ERR_SOCKET_SEND. After that, only a short send or a real would-block reaches await_send, so no errno value is needed to choose the path. For the receive side I considered passing the error to await_recv as a parameter, but every call would then pass the same thing. Logging EAGAIN directly is simpler. The send call already uses MSG_MORE, which is Linux-specific, and on Linux EWOULDBLOCK equals EAGAIN, so the logged number does not change.

Take length 100000 and timeout 1000, where the first send accepts 40000 of the 65535 bytes offered. At present sent becomes 40000, errno is overwritten and await_send runs; with the new order sent is also 40000 and await_send runs, but errno is left alone. With timeout 0 and a send interrupted by a signal, both versions return ERR_SOCKET_SEND with EINTR in err, so the comment about interrupted sends moves along with that return.

The failure branch of await_recv still reads errno, which is correct because wait_fd leaves it set when it fails. A test should pin down a tcp_recv that gets part of its data and then times out: it returns ERR_SOCKET_TIMEOUT, and the result logger receives "recv()", 0 and EAGAIN. A second test should fill the send buffer of a peer that does not read and expect ERR_SOCKET_TIMEOUT from tcp_send2.

@@ -47,13 +47,13 @@
 
 // Waits for readability after a receive that would block; 0 to go on.
 int await_recv(ABSTRACT_SOCKET* s, const Deadline& deadline) {
-  const int would_block_errno = errno;
   switch (vek::net::wait_fd(s->s, false, deadline)) {
     case Ready::yes:
       return 0;
     case Ready::timeout:
       s->err = ERR_SOCKET_TIMEOUT;
-      log_result(s, "recv()", 0, would_block_errno);
+      // The logger hears why the call had to wait, not the library code.
+      log_result(s, "recv()", 0, EAGAIN);
       return ERR_SOCKET_TIMEOUT;
     default:
       return fail(s, "recv()", ERR_SOCKET_SEND_FAILED, errno, -1);
@@ -87,21 +87,19 @@
     if (!logged) log_buffer(s, "send()", buffer + sent, chunk);
     logged = true;
     const ssize_t n = send(s->s, buffer + sent, (size_t)chunk, flags | (sent + chunk < length ? MSG_MORE : 0));
+    // Interrupted sends are not retried: the caller learns of the signal.
+    if (n < 0 && (timeout <= 0 || !vek::net::would_block(errno))) {
+      return fail(s, "send()", ERR_SOCKET_SEND, errno, ERR_SOCKET_SEND);
+    }
     if (n >= 0) {
       sent += (int)n;
       logged = false;
       // A short non-blocking send means the buffer is full: wait right away
       // instead of asking again only to hear "would block".
       if (n == chunk || timeout <= 0 || sent == length) continue;
-      errno = EAGAIN;
     }
-    if (timeout > 0 && vek::net::would_block(errno)) {
-      int rc = await_send(s, deadline);
-      if (rc != 0) return rc;
-      continue;
-    }
-    // Interrupted sends are not retried: the caller learns of the signal.
-    return fail(s, "send()", ERR_SOCKET_SEND, errno, ERR_SOCKET_SEND);
+    int rc = await_send(s, deadline);
+    if (rc != 0) return rc;
   }
   log_result(s, "send()", 0, 0);
   return 0;
@@ -126,7 +124,6 @@
       received += (int)n;
       // A short non-blocking read emptied the queue: wait right away.
       if (!drained || timeout <= 0 || received == length) continue;
-      errno = EAGAIN;
       int rc = await_recv(s, deadline);
       if (rc != 0) return rc;
       continue;
